The Sound menu misreports any volume other than 25, 70 or 100. It always marks the 70% entry, so a volume of 10 or 95 looks like 70%, and nothing in the menu shows the real value. When the current volume is not one of the three on offer, please mark the closest one, the quieter on a tie, and have that entry's text also state the actual volume. The number and order of entries, the menu at 25, 70 and 100, and the volume each command sets must stay as they are.

The marked volume entry is chosen in menuBarModel by one conditional expression. It compares s.volume with 25 and with 100 and falls through to Volume70 for everything else. The three radio calls under the Sound popup then compare their own id with that result. The fallback guarantees that exactly one entry is marked, but it treats 70 as the answer for every number it does not recognise. The comment above the expression even says that 50 shows as 70%.

For 50 that is a tolerable approximation, because 70 really is the closest of the three. For 10 it is plainly wrong: the user hears something very quiet while the menu marks 70%. For 95 it is wrong in the other direction, since the 100% entry is only 5 away and 70% is 25 away. In none of these cases does the text tell the user that the mark is approximate.

MenuBarState carries volume as a plain uint32_t taken from the machine status, so the type allows any number. The window sets the volume through volumeForCommand, which yields only the three fixed values for volume commands. An unlisted value therefore probably arrives from stored preferences or from the machine itself. I have not confirmed which, and it does not matter here: the model is a function of its state and should describe whatever state it gets.

There are two parts to the behaviour I want. The mark goes to the offered volume with the smallest distance to the current one, and when that distance is not zero, the marked entry's text also names the current value. Moving the mark alone would still let 50 pass for 70%. Changing the text alone would leave a volume of 10 attached to the 70% entry, which reads oddly even with the number beside it.

I considered adding a fourth entry for a custom volume, and it does not fit. The comment in menuBarModel says that the state changes only texts and marks, and that MenuBar::update pairs old and new entries by position. An entry that appears only for unusual volumes would break that pairing. Leaving all three entries unmarked is also possible, but it gives up the property that the group always has one mark. Extending the text of an existing entry respects both rules, and the Pause command already changes its text with the state in the same way.

The search for the closest volume needs the three percentages, and today they exist in two places: in the conditional with its ids, and in the switch in volumeForCommand. They appear a third time inside the entry texts. Adding a nearest-value search on top would create yet another copy. I prefer one small table, kVolumeSteps, that holds the id, the percentage and the text of each offered volume. The popup is built from it and volumeForCommand looks ids up in it, so the entry a user sees and the volume it sets come from the same row.

The percentage in the table is uint32_t, to match MenuBarState::volume. That makes the distance calculation worth a moment's care, because subtracting a larger unsigned number from a smaller one wraps to a huge value. With a volume of 10 and a step of 25, a plain volume minus step would give something near the top of the range. The helper volumeDistance always subtracts the smaller operand from the larger, so the result is the true distance for any pair.

Ties need a rule. Among whole numbers, the midpoint between 25 and 70 is 47.5 and cannot occur, but 85 is exactly 15 away from both 70 and 100. The search walks the table from the quietest step and moves its choice only on a strictly smaller distance, so 85 stays at 70. I think the quieter entry is the more careful answer, and it is also what 85 gets today, so the mark does not move there.

Take a volume of 10. Under the present lines, neither comparison matches, the result is Volume70, and the menu marks command 105 with the text "Volume &70%". Under the new lines, the distances are 15, 60 and 90, so command 104 is marked and its text is "Volume &25% (nearest to current 10%)". The other two entries keep their plain texts and have no mark.

Now take 50. The distances are 25, 20 and 50, so command 105 is marked, exactly as it is today. The difference is the text, which becomes "Volume &70% (nearest to current 50%)". For 70 itself the distance is 0, the text stays "Volume &70%", and the entry equals the one built today. The same holds for 25 and 100, and since 70 is the default of MenuBarState, a default menu is unchanged.

The extremes behave sensibly without special cases. A volume of 0 is closest to 25, so that entry is marked and says it is nearest to 0%. A number above 100, such as 150, marks the 100% entry and shows 150 as it stands. I do not clamp the displayed number, because the point of the text is to tell what the state holds. Muting stays independent: the Mute entry keeps its own check, and the volume entries describe the volume setting whether or not the sound is muted.

volumeForCommand has to keep its contract. Ids 104, 105 and 106 must still give 25, 70 and 100, and any other id, for example 107, must still give 0 for "not a volume command". A loop over the table followed by return 0 does that, with a cast because the function returns int32_t. The explanation of why 0 is safe as a marker still applies and belongs next to that final return. The main window passes the result on to setVolume and to the preferences, so these values must not shift.

The Sound popup moves into a helper, soundEntries, which starts with Mute and the separator and then appends one radio entry per table row. It appends every row whatever the volume is, so the popup always has five children in the same order. The local volume constant in menuBarModel then has no use and goes, together with the comment that describes the 70% fallback. The overview at the top of the file should mention the shared table, since the volume function no longer stands on its own.

A test should pin the marked id and the full text for 10, 50, 85 and 95, plus one value above 100. It should also check that 25, 70 and 100 give plain texts with the right entry marked. A further check should confirm that exactly one volume entry is marked and that the child count is the same for each of these volumes, because updating by position depends on it. Any existing case that feeds an unlisted volume and compares texts, or expects the 70% mark for a value closer to another step, would still have to be checked against the new rule.

@@ -1,13 +1,30 @@
 /*
  * Builds the whole menu bar as a tree of items from a state, and maps chosen command ids back to
  * their meaning. Small helpers make one item of each kind, and the model nests them into popups.
- * The processor and volume functions translate an id into a setting, and the processor one also
- * serves the model to find the marked entry. When the user picks an entry, its id goes through the
- * dispatcher, which hands it to one target and decides whether the menu is refreshed.
+ * The processor and volume functions translate an id into a setting. The processor one also serves
+ * the model to find the marked entry, and the volume one reads the table that the Sound popup is
+ * built from. When the user picks an entry, its id goes through the dispatcher, which hands it to
+ * one target and decides whether the menu is refreshed.
  */
 #include "ui/menu_bar_model.h"
 
+#include <string>
+
 namespace {
+
+// A fixed volume that the Sound popup offers, with the command that sets it.
+struct VolumeStep {
+    int32_t id;
+    uint32_t percent;
+    const wchar_t* text;
+};
+// In menu order, quietest first. The Sound popup and volumeForCommand both read this table, so an
+// entry's text and mark always agree with the volume it sets.
+constexpr VolumeStep kVolumeSteps[] = {
+    {menu_id::Volume25, 25, L"Volume &25%"},
+    {menu_id::Volume70, 70, L"Volume &70%"},
+    {menu_id::Volume100, 100, L"Volume &100%"},
+};
 
 // The base of the other helpers. The enable state is not set here, so every entry keeps the
 // default, enabled.
@@ -49,6 +66,44 @@
     MenuItem item = entry(0, text, MenuItemKind::Popup);
     item.children = std::move(children);
     return item;
+}
+
+uint32_t volumeDistance(uint32_t a, uint32_t b)
+{
+    // The values are unsigned, so the smaller is always taken from the larger.
+    return a > b ? a - b : b - a;
+}
+// The offered volume closest to the current one. There is always one, so the popup always has
+// exactly one volume marked.
+const VolumeStep& nearestVolumeStep(uint32_t volume)
+{
+    const VolumeStep* nearest = &kVolumeSteps[0];
+    for (const VolumeStep& step : kVolumeSteps) {
+        // Only a strictly smaller distance moves the choice, so a tie stays with the quieter step:
+        // 85 is as far from 70 as from 100 and marks 70.
+        if (volumeDistance(step.percent, volume) < volumeDistance(nearest->percent, volume))
+            nearest = &step;
+    }
+    return *nearest;
+}
+// One volume's entry. When the mark is only an approximation, the text also gives the current
+// volume, so that 50 does not pass for 70%.
+MenuItem volumeRadio(const VolumeStep& step, uint32_t volume)
+{
+    const bool marked = nearestVolumeStep(volume).id == step.id;
+    MenuItem item = radio(step.id, step.text, marked);
+    if (marked && step.percent != volume)
+        item.text += L" (nearest to current " + std::to_wstring(volume) + L"%)";
+    return item;
+}
+// The Sound popup's entries. Every step is listed whatever the volume is, so their number and
+// order do not depend on the state.
+std::vector<MenuItem> soundEntries(bool muted, uint32_t volume)
+{
+    std::vector<MenuItem> entries = {check(menu_id::Mute, L"&Mute", muted), separator()};
+    for (const VolumeStep& step : kVolumeSteps)
+        entries.push_back(volumeRadio(step, volume));
+    return entries;
 }
 
 }  // namespace
@@ -63,8 +118,6 @@
                         : processorForCommand(Cpu386) == s.processor ? Cpu386
                         : processorForCommand(Cpu486) == s.processor ? Cpu486
                                                                      : Cpu8088;
-    // A volume other than 25 or 100 marks the 70% entry; 50, for example, shows as 70%.
-    const int32_t volume = s.volume == 25 ? Volume25 : s.volume == 100 ? Volume100 : Volume70;
     // The state changes only texts and marks, never the number or order of entries.
     // MenuBar::update pairs old and new entries by position and relies on this, so an entry that
     // came and went with the state would need the bar to be built anew.
@@ -121,14 +174,7 @@
                   command(BrightnessNext, L"&Brightness: next level"),
                   command(ContrastNext, L"&Contrast: next level"),
               }),
-        popup(L"&Sound",
-              {
-                  check(Mute, L"&Mute", s.muted),
-                  separator(),
-                  radio(Volume25, L"Volume &25%", volume == Volume25),
-                  radio(Volume70, L"Volume &70%", volume == Volume70),
-                  radio(Volume100, L"Volume &100%", volume == Volume100),
-              }),
+        popup(L"&Sound", soundEntries(s.muted, s.volume)),
         popup(L"&Help",
               {
                   command(QuickStart, L"&Quick start / About"),
@@ -156,18 +202,12 @@
 
 int32_t volumeForCommand(int32_t id)
 {
-    switch (id) {
-    case menu_id::Volume25:
-        return 25;
-    case menu_id::Volume70:
-        return 70;
-    case menu_id::Volume100:
-        return 100;
+    for (const VolumeStep& step : kVolumeSteps)
+        if (step.id == id)
+            return static_cast<int32_t>(step.percent);
     // 0 stands for "not a volume command", which works because no entry sets the volume to 0; Mute
     // is a command of its own.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void dispatchCommand(int32_t id, const CommandTargets& targets)
